The round 1 grid in the hand-entry window can only be filled one cell at a time, although a director often already has the scheme in a spreadsheet or a text. Make the paste key, pressed in the grid while no cell is open for typing, fill NS, WE and set cells from the copied rows, starting at the current cell. Headings above the rows and a leading table-number column should not end up in those cells. If the pasted rows need more tables than are chosen, the table count should rise to hold them. Whatever falls outside the grid is left out.

The hand-entry grid has four columns. Column 0 holds table numbers that the program writes, and columns 1 to 3 hold the NS pair, the WE pair and the set that `TypedRows` later reads. `ConnectHandlers` reacts to the two up-downs, to the grid getting the focus and to the two buttons, and nothing there deals with the clipboard. With 24 tables a director therefore fills 72 cells one after another, even when the same numbers are already in a spreadsheet.

What is missing is a step that turns copied text into rows of cells and places them in the grid. Spreadsheets put a block on the clipboard as text, with a tab between cells and a line break after each row. I split the work into two helpers in the anonymous namespace: `CopiedRows` parses the text and knows nothing about the window, and `PasteRows` places the result in the grid. A small handler in `ConnectHandlers` joins them.

The key itself is a `QShortcut` whose parent is `Schemat` and whose context is `Qt::WidgetShortcut`. That context matters because an open cell has its own editor with its own focus. In an open cell the paste key should keep inserting text into that cell, and the shortcut fires only when the grid itself has the focus. A shortcut for the whole window would also fire while an up-down or a button is focused, where replacing cells would be a surprise.

I considered teaching `TextGrid` to paste, since it already owns the keyboard behaviour of the cells. However, the rules here belong to this window: column 0 is a table number, the grid has 24 rows, and a longer block means a larger table count. A general grid should not know any of that, and this window can do everything through the grid's existing `SetCell`, `RowCount` and current-cell functions.

The table count needs care. `StolUDChanging` stores `ChosenTables`, updates the caption and lays the grid out, so a paste that only wrote cells could leave its last rows hidden, and `TypedRows` would ignore them because it stops at `ChosenTables`. I therefore have `PasteRows` return how many tables the rows with text reach, and the handler calls `StolUD->SetPosition` when that number is larger than `ChosenTables`. `UpDown` emits `Changing` whenever the program sets its position, so the count, the caption and the arrows stay in agreement without a second path.

That also covers the first paste into a fresh window. `ChosenTables` is 0 then, while the up-down already stands at position 1, so a paste of a single row sets position 1 again. Because the signal does not depend on the position being different, the count still becomes 1. When more tables are already chosen than the block reaches, the count stays as it is, since correcting two rows in the middle of a movement should not shorten it.

As a first example, take the text "1\t2\t1\r\n3\t4\t2\r\n" with the current cell at column 1, row 0 and no count chosen. Under the present lines no handler here reads that text, so `ChosenTables` stays 0 and `TypedRows` returns no rows. Under the new lines `CopiedRows` gives two rows of three cells, and the final line break does not start a third one. The cells 1, 2, 1 and 3, 4, 2 go into rows 0 and 1, `PasteRows` returns 2, and the up-down moves to 2. `TypedRows` then returns both rows.

As a second example, a director may copy the whole table, with its headings and its table numbers: "Stół\tNS\tWE\tKomplet\n1\t1\t2\t1\n2\t3\t4\t2". The first line has letters and no digit, and other lines follow it, so it is dropped as a heading. The remaining rows are four cells wide, which only fits the grid from column 0, so `PasteRows` aligns the block there and skips its first cells. Table 1 gets 1, 2, 1 and table 2 gets 3, 4, 2, while the numbers in column 0 remain the program's own.

Blocks also come from plain text, where the numbers are separated by spaces. A line without any tab is therefore split on runs of whitespace, which is safe because the cells are meant to hold numbers. A line with a tab is split on tabs only, so an empty cell between two tabs stays empty instead of shifting its neighbours to the left. In both cases each cell is trimmed.

Rows in a block may differ in length. I treat the block as a rectangle as wide as its longest row, so missing cells at the end of a shorter row are written as empty, and a blank line in the middle clears that table across the width of the block. Leaving the old contents there would mix two schemes in one row. Blank lines at the very end are removed before parsing, so a copied text with a few extra line breaks clears nothing below it, and an empty clipboard changes nothing at all.

The block can also run past the grid. `PasteRows` stops at `GridRows` and at `GridColumns`, so three rows pasted with the current cell in row index 22 fill indices 22 and 23 and drop the third row. The count is then at most 24, which equals `movement::MaxTypedTables`. This equality now matters, because the program's own `SetPosition` is not held to the up-down's limits, so I state it as a `static_assert` beside the constant.

The current cell needs two guards. Without a current cell the grid reports -1, and I start at row 0 and column 1. After the table count has been lowered, the current cell may also lie in a row that is now hidden, and pasting there would write out of sight and then raise the count unexpectedly. In that case I start at the first table. A block narrower than four cells with column 0 current starts at column 1, for the same reason that the table numbers are never overwritten.

Since the column numbers now matter in several places, I give them names: `TableNumberColumn`, `FirstTypedColumn` and `GridColumns`. `LayOutGrid` and `TypedRows` use them as well, so that writing, numbering and reading follow one description of the grid. `TypedRows` still returns the same three strings per table in the same order, and `LayOutGrid` still leaves columns 1 to 3 alone, which is what lets the pasted cells survive the change of count that follows them. No new wording appears in the window, so the translations are unaffected.

A test should put text on the clipboard, focus the grid and send the paste key, then check the cells and `ChosenTables` for both examples above. It should also pin down that a shorter block leaves a larger count alone, that a block starting near the last row stops at row index 23, and that a short row empties the rest of its width. I would also check the key with real key events, because `TextGrid` has its own key handling and the shortcut probably takes precedence over it, but that deserves confirmation.

@@ -8,18 +8,31 @@
 #include "toolkit/TextGrid.h"
 #include "toolkit/UpDown.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using toolkit::MakeLabel;
 using toolkit::SansFont;
 
 namespace {
 
-// The grid always has this many rows: `TypedRows` reads at most this many tables, and `LayOutGrid`
-// clears the table-number column up to this bound.
+// The grid always has this many rows: `TypedRows` reads at most this many tables, `LayOutGrid`
+// clears the table-number column up to this bound, and `PasteRows` writes no row beyond it.
 constexpr int GridRows = 24;
+// Pasted rows may raise the table count up to the last row of the grid.
+static_assert(GridRows == movement::MaxTypedTables);
+
+// The grid's columns: the table number, which the program writes, then the typed NS pair, WE pair
+// and set.
+constexpr int TableNumberColumn = 0;
+constexpr int FirstTypedColumn = 1;
+constexpr int GridColumns = 4;
 
 // Both up-downs start at position 1 with minimum 1; their maxima are set later, in `FormCreate`.
 toolkit::UpDown* MakeUpDown(QWidget* parent, const char* name, const QRect& geometry) {
@@ -29,6 +42,58 @@
     upDown->SetMin(1);
     upDown->SetPosition(1);
     return upDown;
+}
+
+// Whether a copied line is made of words alone, as the headings over a table are.
+bool IsHeading(const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The cells of a copied block, row by row. A spreadsheet separates cells with tabs; a line without
+// a tab is split at its spaces. Headings over the rows and blank lines after them are left out.
+std::vector<QStringList> CopiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && IsHeading(lines.first())) lines.removeFirst();
+    for (const QString& line : std::as_const(lines)) {
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        QStringList cells =
+            tabbed ? line.split(QLatin1Char('\t')) : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes a copied block into the typed columns, from the current cell on, and returns the number
+// of tables its rows with text reach to (0 when it has none). The block is as wide as its longest
+// row: a shorter row empties the rest of its width. What falls outside the grid is left out.
+int PasteRows(toolkit::TextGrid& grid, const std::vector<QStringList>& rows) {
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+
+    // A block as wide as the whole grid brings its own table numbers, which are skipped.
+    const int left =
+        width >= GridColumns ? TableNumberColumn : std::max(grid.currentColumn(), FirstTypedColumn);
+    // The current cell may be in a row that a smaller table count has hidden since.
+    int row = grid.currentRow() < grid.RowCount() ? std::max(grid.currentRow(), 0) : 0;
+    int tables = 0;
+    for (const QStringList& cells : rows) {
+        if (row >= GridRows) break;
+        for (int column = std::max(left, FirstTypedColumn); column < std::min(left + width, GridColumns); ++column) {
+            const QString cell = cells.value(column - left);
+            grid.SetCell(column, row, cell);
+            if (!cell.isEmpty()) tables = row + 1;
+        }
+        ++row;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -61,8 +126,9 @@
     Komplet = MakeLabel(this, "Komplet", tr("Komplet"), 136, 0);
 
     // Four columns: 0 holds the table numbers written by `LayOutGrid`, and 1 to 3 hold the NS
-    // pair, WE pair and set that `TypedRows` reads, under the headings made above.
-    Schemat = new toolkit::TextGrid(4, GridRows, this);
+    // pair, WE pair and set, typed or pasted, that `TypedRows` reads, under the headings made
+    // above.
+    Schemat = new toolkit::TextGrid(GridColumns, GridRows, this);
     Schemat->setObjectName(QStringLiteral("Schemat"));
     Schemat->setGeometry(20, 12, 197, 421);
     Schemat->SetDefaultColumnWidth(40);
@@ -93,12 +159,21 @@
     connect(StolUD, &toolkit::UpDown::Changing, this, &TZPL::StolUDChanging);
     connect(RdUD, &toolkit::UpDown::Changing, this, &TZPL::RdUDChanging);
     connect(Schemat, &toolkit::TextGrid::Enter, this, &TZPL::SchematEnter);
+    // Only while the grid itself has the focus: a cell open for typing keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Schemat);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int tables = PasteRows(*Schemat, CopiedRows(QGuiApplication::clipboard()->text()));
+        // Through the up-down, so that its position, the caption and the layout follow.
+        if (tables > ChosenTables) StolUD->SetPosition(tables);
+    });
     connect(fin, &QPushButton::clicked, this, &TZPL::finClick);
     connect(Koniec, &QPushButton::clicked, this, &TZPL::KoniecClick);
 }
 
 // The maxima come from the movement's limits for typed schemes, and the grid starts as not stale,
-// so entering it lays nothing out until a table count is chosen.
+// so entering it lays nothing out until a table count is chosen, with the up-down or by pasted
+// rows.
 void TZPL::FormCreate() {
     Schemat->SetRowCount(GridRows);
     StolUD->SetMax(movement::MaxTypedTables);
@@ -110,7 +185,7 @@
 void TZPL::TitleBarClosed() { emit LeftThroughTitleBar(); }
 
 // The up-down's position becomes the table count, which both the caption and the grid's layout
-// follow.
+// follow. Pasted rows that need more tables set the position, and so come here too.
 void TZPL::StolUDChanging(int position) {
     SchemeGridStale = true;
     ChosenTables = position;
@@ -132,8 +207,8 @@
 }
 
 // Row height and font come from `TypedSchemeGridLayout`. The row count becomes `ChosenTables`, and
-// column 0 is renumbered 1..n. Columns 1 to 3 are not touched, so text typed there survives a new
-// table count.
+// column 0 is renumbered 1..n. Columns 1 to 3 are not touched, so text typed or pasted there
+// survives a new table count.
 void TZPL::LayOutGrid() {
     const TypedGridLayout layout = TypedSchemeGridLayout(ChosenTables);
     Schemat->SetDefaultRowHeight(layout.rowHeight);
@@ -141,8 +216,9 @@
     Schemat->SetRowCount(ChosenTables);
     // Clearing rows 1 and up first removes numbers left from a larger count. For example, going
     // from 12 to 8 tables leaves no "9" to "12" behind.
-    for (int row = 1; row < GridRows; ++row) Schemat->SetCell(0, row, QString());
-    for (int row = 0; row < ChosenTables; ++row) Schemat->SetCell(0, row, QString::number(row + 1));
+    for (int row = 1; row < GridRows; ++row) Schemat->SetCell(TableNumberColumn, row, QString());
+    for (int row = 0; row < ChosenTables; ++row)
+        Schemat->SetCell(TableNumberColumn, row, QString::number(row + 1));
     SchemeGridStale = false;
 }
 
@@ -151,9 +227,10 @@
 std::vector<movement::TypedRow> TZPL::TypedRows() const {
     std::vector<movement::TypedRow> rows;
     rows.reserve(static_cast<std::size_t>(std::max(ChosenTables, 0)));
-    for (int row = 0; row < std::min(ChosenTables, GridRows); ++row)
-        rows.push_back({Schemat->Cell(1, row).toStdString(), Schemat->Cell(2, row).toStdString(),
-                        Schemat->Cell(3, row).toStdString()});
+    for (int row = 0; row < std::min(ChosenTables, GridRows); ++row) {
+        int column = FirstTypedColumn;
+        for (std::string& cell : rows.emplace_back()) cell = Schemat->Cell(column++, row).toStdString();
+    }
     return rows;
 }
 
